The iCalendar driver tests judge a run by the calendar's text alone. A driver that rewrites an unchanged calendar with the same bytes, or leaves a temporary file beside it after a failed run, still passes. No test covers a calendar that is a symbolic link, or whether a written calendar keeps its permissions. People sync and share these folders with other programs, so such side effects matter. Please have the tests check that unchanged and refused runs leave the calendar file and its folder alone, and cover a linked calendar and a kept file mode.

The tests run the built driver on a calendar called cal.ics in the hll folder and then read files back. For the calendar itself, the measure in the places I care about is CalendarText(), which is the bytes of the file. That is the right measure for content, but it says nothing about the file that carries the bytes, or about what else now lies in the folder.

The gap is plainest in the test that sends an entry back as kModified without changing any field. It reads the text into before, applies the update and expects the same text. A driver that wrote a new file with identical bytes passes this check. To a program that watches the folder or synchronises it, though, that calendar has been modified, and the user pays for a copy that holds nothing new.

The declarations of the calendar file promise more than the tests ask. They say that a text equal to the file's is not written, so that the modification time stays. They also say that a failed write removes its temporary file, that the driver creates no file of its own for the lock, that an existing file keeps its mode, and that a symbolic link stays a link while its target is written. These are the expectations I can pin without guessing at behaviour.

For the modification time I do not want to compare two readings taken moments apart. File systems stamp files with limited resolution, so a rewrite that follows closely could carry the same time and slip through. AgeCalendar() therefore moves the time one hour back first and answers the time as the file system then reports it. Any rewrite gets the current time, which is about an hour away from the saved value, so no sleep is needed.

Take a calendar last written at 12:00 and an update that changes nothing. Under the present lines, a driver that writes the same bytes again at 12:00 satisfies EXPECT_EQ(before, CalendarText()), and the test passes. Under the new lines the file is first set to 11:00 and saved holds 11:00. The same rewrite leaves 12:00, so the comparison with CalendarTime() fails, while a driver that skips the write leaves 11:00 and passes.

The same check belongs in the test of events that the update adds. There the next extract finds nothing left to number, and the test already expects updated to equal the calendar's text after it. I age the file just before that extract and compare the time just after it. Setting the time back does not touch the bytes, so the text comparison keeps its meaning.

For stray files I need the names in a folder. The scratch folder class can list the data folder, and it can list the regular files below the whole scratch folder. The second list mixes in the exchange files and leaves out anything that is not a regular file by its entry type. A small NamesIn() over directory_iterator gives what one folder holds, and I sort the names because the iteration order is unspecified. That sort is why algorithm joins the includes.

The extract that fails on an unreadable calendar runs through a table in which an empty text means that there is no file. So the expected names depend on the case: none when c.text is empty, and cal.ics alone otherwise. The first half matters as much as the second, because a failed extract must not create a calendar or a lock file where there was nothing. If the driver left a file called cal.ics.tmp, for example, the present checks on the exit code, the explanation and desk.dat would all still pass, whereas the list of names would not match.

The refused update gets both checks. Each case writes its bytes to update.dat, runs the update and expects the calendar's text and update.dat to be as they were. I age the calendar before each run and expect the saved time and the single name cal.ics afterwards. Ageing it again for every case moves it back by a further hour each time, which is harmless because each comparison uses the value saved in its own pass.

The linked calendar needs a test of its own, since an atomic replacement is exactly the operation that can destroy a link: a rename over the link's path leaves an ordinary file there and the real calendar stale. The test puts work.ics in a folder called store and makes CalendarPath() a link to it. Both commands must write. The extract gives the event its X-DATEBOOK-ENTRY number, and the update changes its summary from A to A2.

After each of the two runs I read the target directly and not through the link. Reading through cal.ics would show the right text even if the link had been replaced by a file. Then I assert that the path is still a link, with ASSERT_TRUE, because read_symlink throws on an ordinary file and an assertion gives the clearer failure. At the end, both folders must hold one name each, which also catches a temporary file left next to the target.

The file mode is a separate promise and gets a short test. I choose 0640 on purpose. A new file from the driver is documented as 0644, and temporary files are commonly created as 0600, so either default showing through would differ from 0640. The test checks the mode after the extract and again after the update, and each time it first checks that the text shows the write took place. Otherwise a run that wrote nothing would pass trivially.

I considered checking time and names inside the fixture's Run(), so that every test would get them for free. That does not work, because many runs are meant to write the calendar, and Run() cannot know which ones. Explicit checks in the tests that promise an untouched calendar say more, and they leave the fixture's existing helpers as they are.

Some things I leave out deliberately. I do not assert the mode of a newly created calendar, because it might depend on the umask of whoever runs the tests. The link is absolute, which keeps the test about replacing the calendar and not about resolving paths. I also have not run these checks against the driver: they rest on what its declarations state, so a failure would probably point to a real departure from them.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,26 @@
   std::string CalendarText() const { return ReadFile(CalendarPath()); }
   void SetCalendar(const std::string& text) const { WriteFile(CalendarPath(), text); }
   std::string ErrorText() const { return ReadFile(scratch_.Data("conderr.txt")); }
+
+  // The names of everything in a folder, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::filesystem::file_time_type CalendarTime() const {
+    return std::filesystem::last_write_time(CalendarPath());
+  }
+  // Sets the calendar's modification time an hour back, so that any later write shows however
+  // coarse the file system's clock is; answers the time as the file then has it.
+  std::filesystem::file_time_type AgeCalendar() const {
+    std::filesystem::last_write_time(CalendarPath(), CalendarTime() - std::chrono::hours(1));
+    return CalendarTime();
+  }
 
   // Runs the driver with the given words after its name; answers its exit code.
   int Run(const std::vector<std::string>& words) const {
@@ -302,9 +323,11 @@
   std::vector<CExchangeEntry> entries = Entries();
   ASSERT_EQ(1u, entries.size());
   const std::string before = CalendarText();
+  const auto saved = AgeCalendar();
   entries[0].status = EntryStatus::kModified;
   ASSERT_EQ(0, ApplyUpdate(entries)) << ErrorText();
   EXPECT_EQ(before, CalendarText());
+  EXPECT_EQ(saved, CalendarTime());  // nor is the file written anew with the same bytes
   // Only the start moved: the cut end keeps the event's length, the seconds go.
   entries[0].start_minute += 60;
   ASSERT_EQ(0, ApplyUpdate(entries)) << ErrorText();
@@ -440,8 +463,10 @@
   const std::string updated = CalendarText();
   EXPECT_NE(std::string::npos, updated.find("SUMMARY:From the handheld")) << updated;
 
+  const auto saved = AgeCalendar();
   const std::vector<CExchangeEntry> next = Entries();
   EXPECT_EQ(updated, CalendarText());
+  EXPECT_EQ(saved, CalendarTime());
   ASSERT_EQ(2u, next.size());
   EXPECT_EQ("From the handheld", next[1].description);
   EXPECT_NE(entries[0].entry_number, next[1].entry_number);
@@ -494,6 +519,10 @@
     EXPECT_EQ(3, Extract());
     EXPECT_NE(std::string::npos, ErrorText().find(c.explanation)) << ErrorText();
     EXPECT_EQ(test_support::kMissing, ReadFile(scratch_.Data("desk.dat")));
+    // Nothing is left beside the calendar, and a missing one is not created.
+    std::vector<std::string> names;
+    if (!c.text.empty()) names.push_back("cal.ics");
+    EXPECT_EQ(names, NamesIn(scratch_.Path("hll")));
     if (!c.text.empty()) {
       EXPECT_EQ(c.text, CalendarText());
     }
@@ -679,9 +708,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFile(scratch_.Data("update.dat"), c.bytes);
+    const auto saved = AgeCalendar();
     EXPECT_EQ(c.exit_code, Update());
     EXPECT_NE(std::string::npos, ErrorText().find(c.explanation)) << ErrorText();
     EXPECT_EQ(calendar, CalendarText());
+    EXPECT_EQ(saved, CalendarTime());
+    EXPECT_EQ((std::vector<std::string>{"cal.ics"}), NamesIn(scratch_.Path("hll")));
     EXPECT_EQ(c.bytes, ReadFile(scratch_.Data("update.dat")));
   }
 }
@@ -737,6 +769,49 @@
   EXPECT_EQ(2, Run({"extract", scratch_.DataFolder(), "desk.dat"}));
 }
 
+// A calendar that is a symbolic link into another folder: the driver writes the link's target,
+// the link stays a link, and neither folder gets another file.
+TEST_F(IcalDriverTest, LinkedCalendarIsWrittenWhereItLies) {
+  const std::string store = scratch_.Path("store");
+  const std::string target = store + "/work.ics";
+  std::filesystem::create_directories(store);
+  WriteFile(target, Calendar(Event("a", "DTSTART:20240306T080000Z\nSUMMARY:A\n")));
+  std::filesystem::create_symlink(target, CalendarPath());
+
+  // Both commands write: the extract numbers the event, the update changes its summary.
+  std::vector<CExchangeEntry> entries = Entries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_NE(std::string::npos, ReadFile(target).find("X-DATEBOOK-ENTRY:"));
+  ASSERT_TRUE(std::filesystem::is_symlink(CalendarPath()));
+  entries[0].status = EntryStatus::kModified;
+  entries[0].description = "A2";
+  ASSERT_EQ(0, ApplyUpdate(entries)) << ErrorText();
+  EXPECT_NE(std::string::npos, ReadFile(target).find("SUMMARY:A2\r\n"));
+  ASSERT_TRUE(std::filesystem::is_symlink(CalendarPath()));
+  EXPECT_EQ(target, std::filesystem::read_symlink(CalendarPath()).string());
+
+  EXPECT_EQ((std::vector<std::string>{"cal.ics"}), NamesIn(scratch_.Path("hll")));
+  EXPECT_EQ((std::vector<std::string>{"work.ics"}), NamesIn(store));
+}
+
+// A run that writes the calendar keeps its mode: here 0640, which is not what a new file gets.
+TEST_F(IcalDriverTest, WrittenCalendarKeepsItsMode) {
+  SetCalendar(Calendar(Event("a", "DTSTART:20240306T080000Z\nSUMMARY:A\n")));
+  std::filesystem::permissions(CalendarPath(), std::filesystem::perms(0640));
+  const auto mode = [this] {
+    return static_cast<unsigned>(std::filesystem::status(CalendarPath()).permissions());
+  };
+  std::vector<CExchangeEntry> entries = Entries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_NE(std::string::npos, CalendarText().find("X-DATEBOOK-ENTRY:"));
+  EXPECT_EQ(0640u, mode());
+  entries[0].status = EntryStatus::kModified;
+  entries[0].description = "A2";
+  ASSERT_EQ(0, ApplyUpdate(entries)) << ErrorText();
+  EXPECT_NE(std::string::npos, CalendarText().find("SUMMARY:A2\r\n"));
+  EXPECT_EQ(0640u, mode());
+}
+
 // A second run waits for the first to release the calendar's lock (on the calendar itself).
 TEST_F(IcalDriverTest, RunsWaitForTheLock) {
   SetCalendar(Calendar(Event("a", "DTSTART:20240306T080000Z\nSUMMARY:A\n")));
